When the option picker opens on a letter far down the list, the marked row is out of sight, so users must scroll to find their current choice. The picker should open with the marked row in view, staying at the top when that row already fits there.

The picker marks the row matching `setup_.strOption`, but only inside `cellForRowAtIndexPath`, where each cell compares its own text with the title after spaces are removed. `viewDidLoad` gives the table its data source and delegate and then goes straight on to the close button, so nothing moves the table to the marked row. The table is 220 points tall and its default `rowHeight` is 44, so it shows five rows, while the letter lists have 26 or 27.

I want the marked row's index once, while the view is being set up. A small helper, `markedRow`, can apply the existing `withoutSpaces` comparison to `rows_` and return an optional index. The cell code should use the same helper, because two separate comparisons could drift apart and scroll to one row while marking another. I load the rows with `reloadData` before asking for a row's rectangle, since row positions probably do not exist earlier. I do this in `viewDidLoad` rather than on appearance, because the picker is laid over the window and may not get appearance calls. The scroll is not animated, so the picker opens already in place.

Take the word book with the title " M". `kAll` is row 0, so "M" is row 13 and its bottom edge is at 616 points. Today the table opens at offset 0 and the mark is hidden; with the new lines it scrolls so that row 13 sits in the middle, at offset 484. With "D", row 4 ends at exactly 220, which is not greater than the table's height, so the table stays at the top. The five essential categories fit in the same way and never scroll.

A title that matches no row gives no index, so nothing is marked and nothing scrolls. For "Z" the middle position would run past the content, and `scrollToRowAtIndexPath` probably clamps it as the phone does, which still has to be checked. A test should pin down that the cell for "M" is visible and marked on opening, that "Z" is visible without overscroll, and that "D" and an unmatched title leave the offset at 0.

@@ -16,6 +16,14 @@
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The row that the opener's title marks; nullopt when no row has that text.
+std::optional<int> markedRow(const std::vector<std::string>& rows, const std::string& option) {
+    const std::string wanted = withoutSpaces(option);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == wanted) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +70,14 @@
     // The picker serves as its own table's data source and delegate.
     optionTableView_->setDataSource(self<ui::TableViewDataSource>());
     optionTableView_->setDelegate(self<ui::TableViewDelegate>());
+    // The table is five rows tall. A marked row below those is scrolled to the middle, once the
+    // rows are loaded and have their positions.
+    optionTableView_->reloadData();
+    if (auto row = markedRow(rows_, setup_.strOption)) {
+        auto ip = ui::IndexPath::indexPathForRow(*row, 0);
+        if (optionTableView_->rectForRowAtIndexPath(ip).maxY() > optionTableView_->bounds().height())
+            optionTableView_->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+    }
 
     btn_remove_ = dictionary::makeButton("关闭", {10, 44 + 220 + 8, w - 20, 38}, "btn_remove");
     btn_remove_->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) { btnRemoveView(); });
@@ -87,7 +103,7 @@
     cell->textLabel().setText(text);
     auto choose = std::static_pointer_cast<ui::Button>(cell->accessoryView());
     choose->setTag(ip.row);
-    bool marked = text == withoutSpaces(setup_.strOption);
+    bool marked = markedRow(rows_, setup_.strOption) == ip.row;
     choose->setImage(ui::Image::imageNamed(marked ? "word_choose_down.png" : "word_choose_up.png"));
     return cell;
 }
